A scrollbar set to AutoHideAndExpandViewport behaves like one set to AutoHide: it disappears when the content fits, but the viewport keeps its size, so an empty strip stays where the bar was. The two scrollbar spacing settings have no effect either. When the scroll view directly holds the viewport, and the viewport directly holds unrotated content, the viewport should reach the scroll view's right or lower edge while that bar is hidden. While the bar is needed, the viewport should leave room for its thickness plus the spacing. The other visibility modes must keep their present behaviour.

UpdateScrollbars treats visibility as a yes or no question. Any mode other than Permanent goes through the same branch: needed is cs > vs + 0.01f, and the bar's object is activated or deactivated to match. ScrollRect.h offers AutoHideAndExpandViewport as a separate mode, along with horizontalScrollbarSpacing and verticalScrollbarSpacing, but this branch does not tell the two hiding modes apart. The bar goes away and the viewport rectangle stays as it was laid out.

Take a scroll view of 300 by 300 with a vertical bar 20 wide, a spacing of 5, and a viewport laid out 275 wide to leave room for the bar. With content 100 high, the bar is hidden today and the viewport remains 275 wide, so 25 units on the right stay empty. If the viewport is laid out at the full 300 instead, content 800 high brings the bar back on top of the viewport. Neither layout suits both states, so the size has to follow the bar.

The resize has to happen before the boxes are measured, because UpdateBounds reads the viewport's rectangle and the bars are then computed from it. I therefore put it in a file-local function, FitViewport, called just before UpdateBounds in OnLateFrame and in Rebuild. Resizing inside UpdateScrollbars would be too late, since the bounds in use there would already describe the old viewport. The function needs only public members of ScrollRect, so the class declaration can stay as it is.

The grown contentBounds_ cannot drive the decision. Content smaller than the view is treated as if it had the view's size, so content that fits would look too large as soon as a bar narrows the viewport. Content stretched across the viewport has the same problem: at a width of 300 it seems not to fit in 275, although it would shrink along with the viewport. I compute the content's size for each candidate viewport size instead, from its sizeDelta, its anchor span and its local scale. A fully stretched content with a zero sizeDelta and a scale of 1 then measures 275 in a 275 viewport and needs no horizontal bar.

Another way would be to set the viewport to full size, measure, shrink it and measure again. That gives real geometry, but it changes the rectangle several times per pass. RectTransform counts size changes in version(), and layouts and graphics compare that count to decide whether to rebuild, so temporary resizes would probably cause needless rebuilds. Computing first and writing an offset only when it differs by more than 0.01 avoids that.

The two bars depend on each other. A vertical bar takes width, which can make the horizontal bar necessary, and the reverse holds for height. I start with both bars hidden and test each axis twice. With both bars in the expanding mode, 20 thick and without spacing, content of 290 by 800 in a 300 by 300 area fits horizontally at first, because 290 is not above 300.01. The height needs the vertical bar, so the second pass tests 290 against 280.01 and shows the horizontal bar too. The viewport ends at 280 by 280. A normal anchor span lies between 0 and 1, and at an unscaled size a smaller viewport then cannot remove a need already found, so two passes are enough.

In the first example, the new lines compute a full width of 300, find that a height of 100 does not exceed 300.01, and move the right offset from -25 to 0, assuming the viewport's anchors span the scroll view. With content 800 high, the offset becomes -25 and the viewport is 275 wide again. Because the target is computed from the viewport's anchors and the scroll view's size, other anchors reach the same edges.

Only the right edge is driven for the vertical bar and only the lower edge for the horizontal one, which is the usual placement. A viewport designed with its own margin on a driven side loses that margin, and this is the meaning of expanding. If the viewport is not a direct child of the scroll view, or the content not a direct child of the viewport, the function returns without touching anything, because the size formula would not hold. Rotated content is outside the formula too, and the comment says so.

The activation test in UpdateScrollbars can stay. FitViewport uses the same margin of 0.01, so for unrotated content the bar and the reserved room agree once the bounds are refreshed. A changed viewport also changes viewBounds_, so listeners of onValueChanged are probably notified on the frame of the resize, which matches the event's documented contract. If the resize happens during a drag, the pointer's local coordinates may shift with the viewport's pivot; I accept that for a content size change in the middle of a drag.

Tests should pin down the widths 300 and 275 from the first example after a call to Rebuild, the spacing included, and the 280 by 280 result when one bar forces the other. They should also check that stretched content brings up no second bar, that AutoHide and Permanent leave the viewport's offsets alone, and that a repeated Rebuild with unchanged content leaves version() of the viewport where it was.

@@ -4,6 +4,8 @@
  * two boxes, so it has to run again after anything moves. Input handlers set the content position
  * directly; OnLateFrame then applies spring-back and inertia, estimates velocity during a drag,
  * and updates the bars and listeners if something changed since the last recorded state.
+ * OnLateFrame and Rebuild first let FitViewport resize the viewport for bars that give up their
+ * room while hidden.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -41,6 +43,58 @@
     return out;
 }
 
+namespace {
+
+// For AutoHideAndExpandViewport: keeps room at the viewport's right edge for a vertical bar and at
+// its lower edge for a horizontal one while that bar is needed, and gives the room back otherwise.
+// The scroll view must hold the viewport and the viewport the content directly, so that the
+// content's size can be computed for a viewport size not set yet; rotation is not considered.
+void FitViewport(const ScrollRect& s) {
+    RectTransform* outer = RectTransform::Of(s.gameObject());
+    RectTransform* view = s.viewport.Get();
+    RectTransform* content = s.content.Get();
+    if (!outer || !view || !content || view->parentRect() != outer || content->parentRect() != view)
+        return;
+    // Index 0 is the horizontal bar and 1 the vertical one; each takes its room on the other axis.
+    Scrollbar* bars[2] = {s.horizontalScrollbar(), s.verticalScrollbar()};
+    ScrollRect::ScrollbarVisibility modes[2] = {s.horizontalScrollbarVisibility, s.verticalScrollbarVisibility};
+    float room[2] = {s.horizontalScrollbarSpacing, s.verticalScrollbarSpacing};
+    bool expand[2] = {false, false};
+    for (int a = 0; a < 2; ++a) {
+        RectTransform* bar = bars[a] ? RectTransform::Of(bars[a]->gameObject()) : nullptr;
+        expand[a] = bar && modes[a] == ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport;
+        if (bar)
+            room[a] += bar->size()[1 - a];
+    }
+    // The viewport's size with both bars hidden.
+    Vector2 area = outer->size(), full = view->size();
+    if (expand[1])
+        full.x = area.x * (1.f - view->anchorMin().x) - view->offsetMin().x;
+    if (expand[0])
+        full.y = area.y * view->anchorMax().y + view->offsetMax().y;
+    Vector2 span = content->anchorMax() - content->anchorMin();
+    bool shown[2] = {false, false};
+    // One bar's room can make the other bar necessary, so each axis is tested twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int a = 0; a < 2; ++a) {
+            float vs = full[a] - (shown[1 - a] ? room[1 - a] : 0.f);
+            float cs = (content->sizeDelta()[a] + span[a] * vs) * content->localScale[a];
+            shown[a] = expand[a] && cs > vs + 0.01f;
+        }
+    }
+    // Offsets already in place are not written again, which would count as a size change.
+    Vector2 upper = view->offsetMax();
+    float right = area.x * (1.f - view->anchorMax().x) - (shown[1] ? room[1] : 0.f);
+    if (expand[1] && std::fabs(upper.x - right) > 0.01f)
+        view->SetOffsetMax({right, upper.y});
+    Vector2 lower = view->offsetMin();
+    float bottom = (shown[0] ? room[0] : 0.f) - area.y * view->anchorMin().y;
+    if (expand[0] && std::fabs(lower.y - bottom) > 0.01f)
+        view->SetOffsetMin({lower.x, bottom});
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     return viewport ? viewport.Get() : RectTransform::Of(gameObject());
 }
@@ -261,6 +315,7 @@
 void ScrollRect::OnLateFrame() {
     if (!content)
         return;
+    FitViewport(*this);
     UpdateBounds();
     Engine* eng = gameObject()->engine();
     float dt = eng ? eng->time().unscaledDeltaTime : 0.f;
@@ -328,6 +383,7 @@
         float cs = contentBounds_.size()[a], vs = viewBounds_.size()[a];
         auto vis = a ? verticalScrollbarVisibility : horizontalScrollbarVisibility;
         if (vis != ScrollbarVisibility::Permanent) {
+            // FitViewport tests with the same margin, so an expanding bar and its room agree.
             bool needed = cs > vs + 0.01f;
             if (bar->gameObject()->activeSelf() != needed)
                 bar->gameObject()->SetActive(needed);
@@ -379,6 +435,7 @@
 }
 
 void ScrollRect::Rebuild() {
+    FitViewport(*this);
     UpdateBounds();
     UpdateScrollbars(CalculateOffset(Vector2(0.f)));
     // Recording the state here keeps the next late frame from reporting the same change to
